The static and dynamic wrapper generators each spell out the same work by hand. Both write the callable's dump and then apply the caller-allocates adjustment, and both assemble the text of a `foreign import ccall` declaration inline. The closure clearing of the dynamic wrapper also sits in the middle of its generator. A change to the shared steps has to be made twice, and the two paths can drift apart unnoticed. Please restructure this so that the shared steps exist once and both generators read as a short sequence of steps. Generated text, errors and their order must stay exactly as they are.

`genCCallableWrapper` and `genDynamicCallableWrapper` do closely related jobs, and their middle sections show it. Each calls `writeCallableDump` on the callable it receives, each then calls `fixupCallerAllocates` on that same callable, and each concatenates a line that starts with `foreign import ccall`, continues with a quoted entity, a Haskell name and `::`, and is followed by an empty line. The file's opening comment even describes the first part as something both paths do, yet nothing in the code ties the two copies together.

The order of the dump and the adjustment matters. The dump has to show the callable as it was passed in, while the import types and the body work on the adjusted one. At present that rule holds only because two functions happen to have the same two statements in the same order. I want one function, `dumpAndAdjust`, that writes the dump and returns the adjusted callable. Neither generator can then dump the wrong version or forget one half of the pair.

The import declaration is the second duplicate. The static path builds it from `hsStringLiteral(symbol)` and the import name, and puts the types on indented lines below. The dynamic path has the literal `"dynamic"` and writes the whole type on the same line. What they share is exactly the text up to and including `:: `, so `importHead` should produce that much and no more. The trailing space belongs to it, because the static line ends there today and the dynamic line continues directly with `FunPtr`.

I considered a single import writer that branches on the kind of foreign symbol, since `ForeignSymbol` is already a variant of the two cases. It would need the adjusted callable for one alternative and ignore it for the other, and the two type layouts have nothing in common after the head. Two small functions, `writeStaticImport` and `writeDynamicImport`, that both start from `importHead` say the same thing with less machinery. Each also writes the empty line after its declaration, so that a declaration is complete when the function returns.

The checks are where I hold back. The static path calls `checkCallableIndices` and then `marshal::requireCTypesRead` before the dump, while the dynamic path calls only `checkCallableIndices`. Pulling the checks into the shared function would mean either adding the c:type check to the dynamic path or passing a flag to suppress it. The first could make a callback fail here that is generated today, and the callback generator probably has its own handling of that case. So the checks stay in each generator, in their present order, ahead of `dumpAndAdjust`.

The loop in the dynamic path that sets `argClosure` to -1 and `argCallbackUserData` to false is not duplicated, but it is the reason `adjusted` has to be mutable there. As `withoutClosureLinks`, taking the callable by value and returning it, it gets a name that states its effect, and `adjusted` can be const as it already is in the static path. It has to run on the result of the adjustment, as the loop does now, so the call nests around `dumpAndAdjust` and the dump still shows the original closure links.

A static example: for the symbol `gtk_widget_show`, `importName` returns the symbol unchanged, so the present concatenation gives `foreign import ccall "gtk_widget_show" gtk_widget_show :: `, then the indented type lines and an empty line. With the new functions, `importHead` receives the quoted symbol and that name and joins them with the same separators, so the line is identical, trailing space included. For `XFree` the import name is `_XFree`, and only that part of the line differs from the quoted symbol, both before and after.

A dynamic example: for the cType `C_Func`, the wrapper holds `__dynamic_C_Func` and `C_Func`. Today the line is `foreign import ccall "dynamic" __dynamic_C_Func :: FunPtr C_Func -> C_Func`. The new writer takes the head for the entity `"dynamic"` and appends `FunPtr C_Func -> C_Func`, which is the same text. It reads the type name from `wrapper.dynamicType` instead of the separate `cType` parameter. Both hold the same string, because the wrapper is initialised from `cType`, and so the writer needs only the wrapper.

Nothing changes for callers. The signatures of both generators and of `importName` stay, so the function, method and callback generators compile and receive what they do now. The new helpers go in the anonymous namespace, which keeps them out of the header. The opening comment of the file should name the shared steps, since it currently presents the dump and the adjustment as things each path does for itself.

Because this is a restructuring, the tests should pin down sameness. The golden comparisons of generated wrappers are the right tool, as they would catch a lost space after `::`, a missing empty line or a changed position of the dump. Two cases deserve particular attention. One is a callable with a closure argument going through the dynamic path, where the dump must keep the original index while the body sees -1. The other is a static callable whose c:types cannot be read, which must still fail before the dump is written.

@@ -1,9 +1,10 @@
 /*
  * Generates wrappers for C callables: either a static foreign import of a C symbol, or a "dynamic"
  * import that calls a pointer to a C function of a given type. Each is followed by documentation
- * and by the body from genCallableBody. Both paths check argument indices, write a dump of the
- * callable and apply fixupCallerAllocates first. The adjusted callable drives the import types and
- * the body, while the original supplies the documentation.
+ * and by the body from genCallableBody. Both paths check argument indices first. dumpAndAdjust then
+ * writes a dump of the callable and applies fixupCallerAllocates, and importHead gives the start of
+ * either import. The adjusted callable drives the import types and the body, while the original
+ * supplies the documentation.
  */
 #include "gen/callable/callable.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Writes the dump of the callable as it was passed in, and returns the adjusted callable that the
+// import and the body are generated from.
+gir::Callable dumpAndAdjust(CodeGen& cg, const gir::Callable& callable) {
+  writeCallableDump(cg, callable);
+  return fixupCallerAllocates(callable);
+}
+
+// A foreign import up to its type. `entity` is the string literal after "ccall", quotes included.
+std::string importHead(const std::string& entity, const std::string& hImport) {
+  return "foreign import ccall " + entity + " " + hImport + " :: ";
+}
+
 // The argument lines and the IO result line of a static foreign import.
 void writeImportTypes(CodeGen& cg, const gir::Callable& callable) {
   for (const gir::Arg& a : callable.args) {
@@ -42,6 +55,31 @@
   // No return type gives "IO ()".
   const TypeRep result = callable.returnType ? marshal::foreignType(cg, *callable.returnType) : codegen::con0("()");
   cg.line(codegen::typeShow(codegen::io(result)));
+}
+
+// The import of a C symbol under the name `hImport`, then an empty line.
+void writeStaticImport(CodeGen& cg, const std::string& symbol, const std::string& hImport,
+                       const gir::Callable& adjusted) {
+  // The type lines follow, indented under this " :: " line.
+  cg.line(importHead(codegen::hsStringLiteral(symbol), hImport));
+  cg.indent([&] { writeImportTypes(cg, adjusted); });
+  cg.blank();
+}
+
+// The import that turns a pointer to a C function into a Haskell function, then an empty line.
+void writeDynamicImport(CodeGen& cg, const DynamicWrapper& wrapper) {
+  const std::string& type = wrapper.dynamicType;
+  cg.line(importHead("\"dynamic\"", wrapper.dynamicWrapper) + "FunPtr " + type + " -> " + type);
+  cg.blank();
+}
+
+// The callable with no argument linked to a closure or flagged as callback user data.
+gir::Callable withoutClosureLinks(gir::Callable callable) {
+  for (gir::Arg& a : callable.args) {
+    a.argClosure = -1;
+    a.argCallbackUserData = false;
+  }
+  return callable;
 }
 
 }  // namespace
@@ -62,13 +100,9 @@
   }
   checkCallableIndices(callable, symbol);
   marshal::requireCTypesRead(callable);
-  writeCallableDump(cg, callable);
-  const gir::Callable adjusted = fixupCallerAllocates(callable);
+  const gir::Callable adjusted = dumpAndAdjust(cg, callable);
   const std::string hImport = importName(symbol);
-  // The type lines follow, indented under this " :: " line.
-  cg.line("foreign import ccall " + codegen::hsStringLiteral(symbol) + " " + hImport + " :: ");
-  cg.indent([&] { writeImportTypes(cg, adjusted); });
-  cg.blank();
+  writeStaticImport(cg, symbol, hImport, adjusted);
   doc::deprecatedPragma(cg, codegen::functionName(name), callable.callableDeprecated);
   doc::writeDocumentation(cg, doc::RelativeDocPosition::DocBeforeSymbol, callable.callableDocumentation);
   genCallableBody(cg, name, KnownForeignSymbol{hImport}, adjusted, marshal::ExposeClosures::WithoutClosures);
@@ -78,17 +112,11 @@
                                const gir::Callable& callable) {
   const std::string label = name.namespace_ + "." + name.name;
   checkCallableIndices(callable, label);
-  writeCallableDump(cg, callable);
-  gir::Callable adjusted = fixupCallerAllocates(callable);
-  for (gir::Arg& a : adjusted.args) {
-    // In the dynamic wrapper, no argument is linked to a closure or flagged as callback user data.
-    a.argClosure = -1;
-    a.argCallbackUserData = false;
-  }
+  // The dump keeps the closure links; the body of the dynamic wrapper is generated without them.
+  const gir::Callable adjusted = withoutClosureLinks(dumpAndAdjust(cg, callable));
   // Example: cType "GtkCallback" gives the import name "__dynamic_GtkCallback".
   const DynamicWrapper wrapper{"__dynamic_" + cType, cType};
-  cg.line("foreign import ccall \"dynamic\" " + wrapper.dynamicWrapper + " :: FunPtr " + cType + " -> " + cType);
-  cg.blank();
+  writeDynamicImport(cg, wrapper);
   doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol,
                     "Given a pointer to a foreign C function, wrap it into a function callable from Haskell.");
   genCallableBody(cg, name, DynamicForeignSymbol{wrapper}, adjusted, marshal::ExposeClosures::WithClosures);
